The RTSP framing tests leave gaps that could let a framing bug through. Client messages are not checked when several arrive in one buffer, nor when a complete message is cut at an arbitrary byte. A body of exactly the allowed length and an oversized header block that does end are missing too. On the server side, the 200 response's body is meant to look like an interleaved frame header, but its NUL bytes never reach the stream. Please cover these cases, along with frames longer than 255 bytes, frames whose payload reads like a response, and back-to-back responses.

The most concrete fault is in the server stream. The 200 response and its body are written as one plain literal ending in `$\x00\x00\x09`, and that literal is appended with `operator+` on `std::string`. That operator takes a `const char*` and stops at the first NUL, so only the `$` is appended. The frame just before it is built with an explicit length of 9, which is why its own NUL survives.

Here is what that does to the bytes. The scanner is told `Content-Length: 5`, and the five bytes that follow the empty line are `$ANNO`, taken from the start of `ANNOUNCE`. The rest, `UNCE rtsp://x RTSP/1.0`, is then an odd start line that happens not to be a response. The expected statuses 401, 200 and 404 still come out, but the body is not the frame header that the literal spells.

Restoring the NULs alone is not enough. A scanner that wrongly read `$\x00\x00\x09` as a frame header would skip nine bytes, `ANNOUNCE `, treat the remainder as a non-response, and still find the 404. I therefore give the body a declared frame length of 256 and make it exactly five bytes: `$`, 0, 1, 0 and `x`. Fewer than 256 bytes follow that false header, so a misreading swallows every later response and the list of statuses comes out short. `ANNOUNCE` then also starts a message of its own, with no letters lost to the body.

The existing server frame carries `hello`, so the high byte of its length is zero. A scanner that ignored that byte would still pass. I put a 256-byte frame directly before the 200, because the low byte of 256 is zero: reading only that byte would leave 256 `x` characters glued to the front of the status line, and the 200 would be lost. A second frame carries the text of a complete 500 response, which must not be reported, since it is media data and not an answer to a request.

I also add a 454 directly after the 404, so two responses touch with nothing in between. When the whole stream is fed at once, both must come out of the same `feed` call. The expected list becomes 401, 200, 404 and 454 for every piece size the loop uses. The comment above the stream speaks of three status lines, so it has to change too.

On the client side, `nextClientMessage` reads the message at the front of a buffer, and its `size` tells a caller how much to take off. That is presumably how the front consumes a connection, yet the table judges each buffer by a single read and never continues from where the message ended. I want a test that concatenates several messages, reads one, erases `size` bytes and reads again. It uses `ASSERT_EQ` for the size, because once one size is wrong every later comparison is noise.

The messages in that buffer are chosen to confuse a careless reader. An interleaved frame holds `PLAY /a` and an empty line, and a `SET_PARAMETER` has a 7-byte body that is itself a valid frame. Only the last request has an `Authorization` header, so a search running past the first header block would report credentials too early. For example, the first read must give a `Request` of 31 bytes with CSeq `1` and no credentials, although `Authorization` is present further on. The second must give `Interleaved` with size 15, which is four header bytes plus eleven of payload.

For partial input I prefer to extend the existing loop rather than write a handful of new truncated cases. Each case that expects a nonzero size already states where its message ends, so every shorter prefix must be `Incomplete` with size 0. Refusals expect size 0, so the inner loop does nothing for them, which is right: they are not messages waiting for more bytes. The table already has a request with two of its four body bytes, and the loop generalises that to all cut points, including between the carriage return and the line feed.

Two table rows sharpen the limits. With the default body limit of 16, a declared length of 17 is refused today, but 16 itself is not tried. `BodyTooLarge` means over the limit, so 16 must be accepted; that request has 49 bytes of header and 65 in total, which also shows that the 64-byte header limit does not count the body. The other row takes the `PLAY` request with 60 `x` characters and ends it properly. At 85 bytes its end lies beyond the limit, so it must still be `HeaderTooLarge`. I leave out a header block of exactly 64 bytes, because that would need a separate look at the implementation.

Building frames by hand means counting payload bytes and choosing an explicit string length, which is how the NUL mistake arose. A small helper that computes the big-endian length from the payload avoids that for the new frames. I keep the handwritten `hello` frame, because it checks the byte layout independently of the helper. All of this stays inside the test file, and the expectations follow from the documented meaning of the kinds, the limits and the scanner.

@@ -17,6 +17,13 @@
 // the header block, so the 81 bytes of the PLAY case with no blank line are refused.
 ClientMessage read(const std::string& text, MessageLimits limits = {64, 16}) {
     return nextClientMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limits);
+}
+
+// An interleaved frame: '$', the channel, the payload's length in big-endian order, the payload.
+std::string interleaved(char channel, const std::string& payload) {
+    const std::string header = {'$', channel, static_cast<char>(payload.size() >> 8),
+                                static_cast<char>(payload.size() & 0xff)};
+    return header + payload;
 }
 
 TEST(RtspFraming, ClientMessagesAreReadWholeOrRefusedBeforeTheyAreHeld) {
@@ -42,9 +49,12 @@
         {"DESCRIBE /a RTSP/1.0\r\nAuthorization: Digest x\r\n\r\n", Kind::Request, 49, "", true},
         {"SET_PARAMETER /a RTSP/1.0\r\ncontent-length: 4\r\n\r\nab", Kind::Incomplete, 0, "", false},
         {"SET_PARAMETER /a RTSP/1.0\r\ncontent-length: 4\r\n\r\nabcd", Kind::Request, 52, "", false},
+        // A body of just the limit is taken, and does not count towards the header limit.
+        {"SET_PARAMETER /a RTSP/1.0\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'), Kind::Request, 65, "", false},
         {"GET_PARAMETER /a RTSP/1.0\r\nCSeq: 9\r\nContent-Length: 17\r\n\r\n", Kind::BodyTooLarge, 0, "9", false},
         {"GET_PARAMETER /a RTSP/1.0\r\nContent-Length: 1000000000\r\n", Kind::Incomplete, 0, "", false},
         {"PLAY /a RTSP/1.0\r\nX: " + std::string(60, 'x'), Kind::HeaderTooLarge, 0, "", false},
+        {"PLAY /a RTSP/1.0\r\nX: " + std::string(60, 'x') + "\r\n\r\n", Kind::HeaderTooLarge, 0, "", false},
         {"PLAY /a RTSP/1.0\r\nContent-Length: many\r\n\r\n", Kind::Malformed, 0, "", false},
         {"RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", Kind::Response, 28, "3", false},
         {frame + "OPTIONS", Kind::Interleaved, 7, "", false},
@@ -59,6 +69,12 @@
         EXPECT_EQ(m.size, c.size) << c.bytes;
         EXPECT_EQ(m.cseq, c.cseq) << c.bytes;
         EXPECT_EQ(m.hasCredentials, c.credentials) << c.bytes;
+        // Wherever a whole message is cut short, the rest of it is waited for.
+        for (size_t cut = 0; cut < c.size; ++cut) {
+            const ClientMessage part = read(c.bytes.substr(0, cut));
+            EXPECT_EQ(part.kind, Kind::Incomplete) << c.bytes << " cut at " << cut;
+            EXPECT_EQ(part.size, 0u) << c.bytes << " cut at " << cut;
+        }
     }
     // The refusal closes the connection and carries an empty body, echoing the CSeq taken from the
     // refused request.
@@ -66,14 +82,48 @@
               "RTSP/1.0 413 Request Entity Too Large\r\nCSeq: 9\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(RtspFraming, ClientMessagesSentTogetherAreTakenOneAtATime) {
+    // The frame's payload has an empty line in it and the SET_PARAMETER's body is itself a frame:
+    // neither may be read as a message. Only the last request has credentials, and those before
+    // it must not be credited with them.
+    struct Sent {
+        std::string bytes;
+        Kind kind;
+        std::string cseq;
+        bool credentials;
+    };
+    const std::vector<Sent> sent = {
+        {"OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", Kind::Request, "1", false},
+        {interleaved(1, "PLAY /a\r\n\r\n"), Kind::Interleaved, "", false},
+        {"SET_PARAMETER /a RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 7\r\n\r\n" + interleaved(0, "abc"),
+         Kind::Request, "2", false},
+        {"RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", Kind::Response, "3", false},
+        {"PLAY /a RTSP/1.0\r\nCSeq: 4\r\nAuthorization: Digest x\r\n\r\n", Kind::Request, "4", true},
+    };
+    std::string held;
+    for (const Sent& s : sent) held += s.bytes;
+    for (const Sent& s : sent) {
+        const ClientMessage m = read(held);
+        EXPECT_EQ(m.kind, s.kind) << s.bytes;
+        EXPECT_EQ(m.cseq, s.cseq) << s.bytes;
+        EXPECT_EQ(m.hasCredentials, s.credentials) << s.bytes;
+        ASSERT_EQ(m.size, s.bytes.size()) << s.bytes;
+        held.erase(0, m.size);
+    }
+}
+
 TEST(RtspFraming, TheServersResponsesAreFoundAmongItsFramesInAnyPieces) {
-    // The 200's 5-byte body begins with '$', so the scanner must count Content-Length instead of
-    // reading a frame header there. The bytes after that body are not a response, and the 404 uses
-    // bare LF. Only the three status lines may be reported.
+    // The 500 is a frame's payload, and the next frame's length needs both of its bytes. The 200's
+    // 5-byte body looks like the header of a 256-byte frame: a scanner that took it for one, instead
+    // of counting Content-Length, would lose all that follows. The ANNOUNCE is not a response, and
+    // the 404 uses bare LF. Only the other four status lines may be reported.
     const std::string stream = std::string("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n") +
                                std::string("$\x01\x00\x05hello", 9) +
-                               "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n$\x00\x00\x09" +
-                               "ANNOUNCE rtsp://x RTSP/1.0\r\n\r\n" + "RTSP/1.0 404 Not Found\n\n";
+                               interleaved(1, "RTSP/1.0 500 Inside A Frame\r\n\r\n") +
+                               interleaved(0, std::string(256, 'x')) +
+                               "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" + std::string("$\x00\x01\x00x", 5) +
+                               "ANNOUNCE rtsp://x RTSP/1.0\r\n\r\n" + "RTSP/1.0 404 Not Found\n\n" +
+                               "RTSP/1.0 454 Session Not Found\r\n\r\n";
     // The whole stream at once, then pieces of 1, 3 and 7 bytes. These split status lines, frame
     // headers and bodies across feed calls. Each size gets a fresh scanner, which must keep its
     // partial state between feeds.
@@ -86,7 +136,7 @@
             scanner.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, size,
                          [&](int status) { statuses.push_back(status); });
         }
-        EXPECT_EQ(statuses, (std::vector<int>{401, 200, 404})) << piece;
+        EXPECT_EQ(statuses, (std::vector<int>{401, 200, 404, 454})) << piece;
     }
 }
 
